On the 文件 menu, items that do not suit the open book are greyed out without any explanation. Someone working on a server book sees 立即备份…, 从备份恢复… and 迁移到服务器… disabled, and someone on the local file sees 使用本地文件 and 导出到本地文件… disabled, and must guess why. Pointing at an item the open book does not suit should show a short Chinese hint giving the reason for that item. The hint should disappear once the book suits the item again, and a tool tip that other code has given an item must be left alone.

FitFileMenuToBook decides once whether the open book is on a server, by comparing window.book()->engine() with StoreEngine::Postgres. It then walks two lists of action names, looks each name up with findChild, and passes the action to FitActionToBook with a yes or a no. That boolean is all that comes out of the decision. The code knows exactly why actionBackupNow is switched off on a server book, but the user sees only grey text.

The missing piece is a sentence for each item, and it has to differ between items. One sentence for each list would be simpler, but it reads badly. A hint such as "connect to a server first" suits 导出到本地文件… and is nonsense on 使用本地文件, where the right answer is that the local file is already open. In the same way, migrating to a server is pointless when the book is already on one, while backing up is a matter of what the command can work on. So I replace the two string lists with lists of a small struct that pairs the action name with its explanation. The name and its reason then stay together, and whoever adds an item later has to supply both.

A tool tip is the natural place for the sentence. Changing the item's text would make the menu wider and could upset code that relies on the text. A message box cannot help either, because a disabled action never triggers. A QMenu does not show the tool tips of its actions by default, so AttachServerMenu has to call setToolTipsVisible(true) on the 文件 menu. Without that call the tips would be set correctly and stay unseen.

That call affects the whole menu, so I consider what it does to the other items. QMenu shows only a tip that was explicitly set on an action; it does not fall back to the action's text. Items without a tip therefore look as they do now. If some other subsystem has given a 文件 item a tip of its own, that tip becomes visible as well, which is a noticeable but reasonable consequence.

Such foreign tips are also the main risk when setting mine. Other parts of the program may explain a control for their own reasons, for example an account's role, and I do not want to overwrite that text or lose it when the book switches. The rule I choose is that the explanation goes only onto an action with no tip of its own, and on the way back the tip is cleared only if it is exactly the explanation this file put there. This needs no stored state. The alternative is to save the previous tip in a property and restore it later, but the saved text could be stale if the other code changed its mind in between.

Detecting "no tip of its own" needs some care, because QAction::toolTip() never admits to being empty when the action has a text: it returns a text derived from the action's text. Testing isEmpty() would therefore always report a tip, and the explanation would never be set. Rebuilding Qt's derivation rules by hand would be fragile, so I construct a bare QAction with the same text and compare the two toolTip() results. If they are equal, nobody has set anything different from the default.

Take a window on the SQLite file, where onServer is false. Today actionUseLocalFile is passed to FitActionToBook with false, and its toolTip() is just 使用本地文件, the default derived from its text. With the change it is still passed with false, and its toolTip() becomes 现在打开的已经是本机的考勤数据库文件。 On the same book actionBackupNow suits, so unless its tip happens to be the server explanation nothing is touched.

Now the same window switches to a Postgres book. The switched signal runs the fitting again with onServer true. actionUseLocalFile now suits and its tip equals its explanation, so the tip is reset to empty and toolTip() gives 使用本地文件 once more. actionBackupNow no longer suits and receives the sentence saying that only the local database file can be backed up here. Repeated fittings, which happen on every aboutToShow, change nothing: an unsuited action that already carries the explanation counts as having a tip and is skipped.

The explanation is applied after FitActionToBook, so the tip is decided on the action as that function leaves it. Whether an item is enabled still depends on the same arguments as before. An item that suits the book but waits for the administrator's login gets no sentence from here, because the book is not the reason it is disabled. Names with no action are still skipped, since both calls sit under the same findChild check.

A test should open a window on a local file and check that actionUseLocalFile and actionExportToFile carry their explanations while actionBackupNow does not. It should also put a custom tip on actionExportToFile before the fitting and check that it survives. Where a test server is available, switching there and back should show the explanations moving from one group to the other and being cleared. Finally, toolTipsVisible() on menuFile is worth asserting, because forgetting it would hide the whole feature silently.

@@ -1,7 +1,8 @@
 /*
  * Adds 连接服务器… and 使用本地文件 to the 文件 menu and keeps its items enabled to fit the open book. The
  * fitting runs whenever the menu is about to show and whenever the book switches, so items added
- * by other code are covered too. Going back to the local file switches the book first, then
+ * by other code are covered too. An item the open book does not suit gets a tool tip saying why,
+ * unless it has one already. Going back to the local file switches the book first, then
  * rewrites the server settings so that start-up opens the local file.
  */
 #include "server/ServerMenu.h"
@@ -25,17 +26,50 @@
 namespace
 {
 
+// An item that suits one kind of book only, and the tool tip saying why it is disabled on the other.
+struct BookItem {
+    QString name;
+    QString whyDisabled;
+};
+
 // Names are looked up each time the menu is fitted; a name with no action is skipped.
-const QStringList LocalFileActions = {QStringLiteral("actionBackupNow"), QStringLiteral("actionRestore"),
-                                      QStringLiteral("actionMigrateToServer")};
-const QStringList ServerActions = {QStringLiteral("actionUseLocalFile"),
-                                   QStringLiteral("actionExportToFile")};
+const QList<BookItem> LocalFileItems = {
+    {QStringLiteral("actionBackupNow"),
+     QStringLiteral("现在打开的是服务器上的考勤簿，这里只能备份本机的考勤数据库文件。")},
+    {QStringLiteral("actionRestore"),
+     QStringLiteral("现在打开的是服务器上的考勤簿，这里只能恢复本机的考勤数据库文件。")},
+    {QStringLiteral("actionMigrateToServer"),
+     QStringLiteral("现在打开的已经是服务器上的考勤簿，无需迁移。")},
+};
+const QList<BookItem> ServerItems = {
+    {QStringLiteral("actionUseLocalFile"), QStringLiteral("现在打开的已经是本机的考勤数据库文件。")},
+    {QStringLiteral("actionExportToFile"),
+     QStringLiteral("现在打开的是本机的考勤数据库文件，只有服务器上的考勤簿才需要导出。")},
+};
 
 QAction* newAction(QMenu* menu, const QString& text, const QString& objectName)
 {
     auto* action = new QAction(text, menu);
     action->setObjectName(objectName);
     return action;
+}
+
+// Whether a tool tip was set on `action`. Without one QAction answers with a text made from its
+// own, so the answer is compared with that of a bare action of the same text.
+bool hasOwnToolTip(const QAction& action)
+{
+    const QAction bare(action.text());
+    return action.toolTip() != bare.toolTip();
+}
+
+// Gives an action the open book does not suit the tool tip `whyDisabled`, and takes it away again
+// once the book suits. A tool tip set by other code is left as it is.
+void explainFit(QAction* action, bool suits, const QString& whyDisabled)
+{
+    if (!suits && !hasOwnToolTip(*action))
+        action->setToolTip(whyDisabled);
+    else if (suits && action->toolTip() == whyDisabled)
+        action->setToolTip(QString());
 }
 
 // Goes back to the local database file and makes start-up open it again.
@@ -84,6 +118,8 @@
     QObject::connect(connectServer, &QAction::triggered, &window,
                      [&window] { ShowSingleWindow<ConnectServerWindow>(window, window.bookTools()); });
     QObject::connect(localFile, &QAction::triggered, &window, [&window] { useLocalFile(window); });
+    // A menu hides its actions' tool tips by default; here they say why an item is disabled.
+    file->setToolTipsVisible(true);
     // Fitting the menu as it opens also covers items added after this function ran.
     QObject::connect(file, &QMenu::aboutToShow, &window, [&window] { FitFileMenuToBook(window); });
     QObject::connect(window.book(), &AttendanceBook::switched, &window,
@@ -94,16 +130,18 @@
 {
     // Any engine other than Postgres counts as the local file.
     const bool onServer = window.book()->engine() == StoreEngine::Postgres;
-    const auto enable = [&window](const QStringList& names, bool on) {
-        for (const QString& name : names) {
+    const auto enable = [&window](const QList<BookItem>& items, bool on) {
+        for (const BookItem& item : items) {
             // findChild searches recursively by default, so actions parented to the menu are found
             // through the window.
-            if (auto* action = window.findChild<QAction*>(name))
+            if (auto* action = window.findChild<QAction*>(item.name)) {
                 FitActionToBook(window, action, on);
+                explainFit(action, on, item.whyDisabled);
+            }
         }
     };
-    enable(LocalFileActions, !onServer);
-    enable(ServerActions, onServer);
+    enable(LocalFileItems, !onServer);
+    enable(ServerItems, onServer);
 }
 
 } // namespace vantrel
